The publish destination field accepts text that does not begin with sftp:// or ftps:// without any sign that something is wrong. Someone who enters another kind of address should see the problem at the field itself, with a message naming the accepted beginnings, before trying to publish.

EditPublishDest gets a placeholder in the sftp:// form and a tooltip that mentions sftp:// and ftps://, and both are fixed when the group is created. The placeholder disappears once there is text, and the tooltip reads the same whatever the text is. A wrong scheme therefore looks exactly like a usable destination. The publish settings describe the destination as an sftp:// or ftps:// address, with empty meaning no publishing, so the field can already recognise this mistake.

I check the text on textChanged and, when the beginning is wrong, colour the text and replace the tooltip with an instruction. A QValidator on the QLineEdit is the obvious alternative, but it can refuse keystrokes, which gets in the way of correcting an address. The editingFinished signal would avoid marking a half-typed scheme, but it does not fire for setText, so a destination filled in by the program would go unchecked. With textChanged, the mark stays while the scheme is being typed and goes away once the scheme is complete, which I accept. The style rule names QLineEdit, so that the colour is meant for the field and not for its tooltip.

With "ftp://host/album/" the field now shows ordinary text and the general tooltip. Under the new lines the text turns red and the tooltip asks for an address starting with sftp:// or ftps://. With "SFTP://host/album/" nothing is marked, because letter case is ignored. Blanks around the address are ignored too. Whether the publishing code is equally tolerant still has to be checked, but the mark only informs and leaves the text as entered.

Empty text must stay unmarked, since it is a valid choice. A test should set a wrong scheme and expect the changed tooltip and a style sheet, then set a good address and expect the original tooltip and an empty style sheet. It should also cover clearing the field after a wrong entry. The check looks at the beginning only, so a missing host remains a matter for the publishing step.

@@ -70,6 +70,15 @@
     auto* group = Make<QGroupBox>(parent, name, x, y, w, h);
     group->setTitle(caption);
     return group;
+}
+
+// Whether text can stand as the publish destination: empty (no publishing) or beginning with one of
+// the two accepted schemes. Letter case and blanks around the address do not matter.
+bool HasPublishScheme(const QString& text) {
+    const QString address = text.trimmed();
+    return address.isEmpty() ||
+           address.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive) ||
+           address.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive);
 }
 
 // The range is set before the value so the start value is checked against the intended bounds.
@@ -338,8 +347,16 @@
         MakeLabel(GroupPublish, "LabelPublishDest", QStringLiteral("公開先"), 10, 24, 60);
     EditPublishDest = Make<QLineEdit>(GroupPublish, "EditPublishDest", 74, 20, 248, 24);
     EditPublishDest->setPlaceholderText(QStringLiteral("sftp://ユーザー名@ホスト/フォルダ/"));
-    EditPublishDest->setToolTip(
-        QStringLiteral("保存したアルバムを送る先です（sftp:// か ftps://）"));
+    const QString hint = QStringLiteral("保存したアルバムを送る先です（sftp:// か ftps://）");
+    EditPublishDest->setToolTip(hint);
+    // A wrong beginning shows at the field at once; the text itself is left as entered.
+    connect(EditPublishDest, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const bool usable = HasPublishScheme(text);
+        EditPublishDest->setToolTip(
+            usable ? hint : QStringLiteral("sftp:// か ftps:// で始まるアドレスを入力してください"));
+        EditPublishDest->setStyleSheet(
+            usable ? QString() : QStringLiteral("QLineEdit { color: #b00020; }"));
+    });
     LabelPublicUrl =
         MakeLabel(GroupPublish, "LabelPublicUrl", QStringLiteral("公開URL"), 10, 52, 60);
     EditPublicUrl = Make<QLineEdit>(GroupPublish, "EditPublicUrl", 74, 48, 248, 24);
